The catalogue test promises that a broken record gives a line naming its slot, but the sound catalogue it starts from holds a single question and a single locked case. Faults in those two lists can therefore sit only in slot 0, and a check that always reported slot 0 there would go unnoticed.

Please let a row ask for a catalogue with more records, and cover faults in later device, question and case slots, two broken devices in one list, and play-order entries held against the longer case and question lists. Existing rows must keep their input and expected lines.

SoundCatalogue returns one fixed piece of JSON: two devices, one question, one locked case and three davaListesi entries. Each row of the table takes that catalogue, applies its change and compares the whole list of problem lines. The slot number is the part of a line that tells an author which record to fix, so it deserves a check in each of the three problem lists.

With this catalogue, slot numbers are pinned down only weakly. A row that edits an existing question or case can only reach slot 0, because no slot 1 exists. If the scene check printed listSelectProblems[0] for whichever question is broken, or stopped after the first question, no edit of an existing question could show it. The devices are slightly better off with two records, but none of the three problem lists in the catalogue goes beyond slot 1.

A row cannot simply write to slot 1 of the questions today. Assigning `c["listSelectProblems"][1]["ipuclari"] = {"a", "b"}` on the present catalogue makes the JSON library grow the array and create a record that holds only ipuclari. That record has no spriteArray, so the check would probably complain about its answer as well, and the row would describe an accidental record instead of one fault. The later slots need to be complete, sound records before a row damages one of them.

I therefore give SoundCatalogue a `copies` parameter with a default of 1, and give Case a matching member that also defaults to 1. With 1, the inner loop never runs and the parsed JSON is returned as it stands, so the existing rows and their three-part initialisers keep their meaning. The alternative is to add more records to the JSON itself, but that would change the record counts that existing lines state, such as the "(1 record)" style of text for the other lists, and would move the limits the values are chosen to sit near. Building records by hand inside each new row would repeat the same JSON several times.

With 2 copies there are four devices, two questions and two cases. The loop copies each list before appending to it, so it never iterates over an array that is growing. I leave davaListesi alone: its three entries still point inside the longer lists, and a row that edits entry 0 or 2 still means the same entry. A row without any damage confirms that repeated records are accepted, which fits the contract described for GameConst, since it names no rule about duplicates.

Two inputs show the difference. With 2 copies, cutting the hints of question 1 to two must give exactly `listSelectProblems[1].ipuclari: needs three hints, has 2`, behind the usual prefix. Setting the index of davaListesi entry 0 to 1 is out of range while there is one case record, but it must give no line when there are two. Setting it to 2 must then give `index 2 is outside listCaseProblems (2 records)`, which shows that the count follows the list and is not fixed.

One new row breaks two devices in the same list, slot 3 with '12a' and slot 0 with '47'. It makes the changes in reverse order and expects slot 0 first, so the order has to come from the check. I restrict that row to passwords on purpose. Mixing different fields across records would also fix whether the check goes record by record or rule by rule, and I have no reason to tie that down here. The check itself lies elsewhere, so I rely on it walking each list from the front, which is very probably so.

The comparison remains an exact match of the full list, so each new row also fails if a sound neighbour produces a line. The comment about values near their limits speaks of the last of two devices, which holds for a single copy only, so it has to say that. The new messages reuse wording the check already gives for the same rules, with only the slot, index or count differing.

@@ -17,12 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
-// One record of each kind and of each list reference, all sound.
-Json SoundCatalogue() {
-    // The values sit near their limits, so a small edit breaks one rule: answerIndex 1 is the last
-    // of two pictures and index 1 the last of two devices. The PHONE record has no inCabinetObject
-    // because only a cabinet needs one.
-    return Json::parse(R"({
+// One record of each kind and of each list reference, all sound. A larger `copies` repeats the
+// records of the three problem lists behind the first ones; davaListesi stays as it is.
+Json SoundCatalogue(int copies = 1) {
+    // In a single copy the values sit near their limits, so a small edit breaks one rule:
+    // answerIndex 1 is the last of two pictures and index 1 the last of two devices. The PHONE
+    // record has no inCabinetObject because only a cabinet needs one.
+    Json catalogue = Json::parse(R"({
         "listElectronicProblems": [
             {"password": "123", "category": "CABINET", "inCabinetObject": "#Watch"},
             {"password": "472", "category": "PHONE", "index": 3}],
@@ -31,6 +32,12 @@
         "listCaseProblems": [{"password": "0908", "inCaseObject": "#Watch"}],
         "davaListesi": [{"kategori": 0, "index": 0}, {"kategori": 1, "index": 1}, {"kategori": 2, "index": 0}]
     })");
+    for (const char* list : {"listElectronicProblems", "listSelectProblems", "listCaseProblems"}) {
+        const Json once = catalogue[list];
+        for (int i = 1; i < copies; ++i)
+            for (const Json& record : once) catalogue[list].push_back(record);
+    }
+    return catalogue;
 }
 
 // Runs the scene check on one catalogue by wrapping it as the component of a one-object scene,
@@ -76,6 +83,7 @@
         const char* what;
         std::function<void(Json&)> change;
         Lines lines;
+        int copies = 1;  // how often the sound catalogue holds each problem record
     };
     const std::string at = "t.json: /Progress: GameConst.";
     // Each faulty code breaks one rule only: '47' is all digits but short, '12a' is long enough
@@ -113,6 +121,29 @@
                "2 listSelectProblems)"}},
         {"entry into an empty list", [](Json& c) { c["listSelectProblems"] = Json::array(); },
          {at + "davaListesi[2].index: index 0 is outside listSelectProblems (0 records)"}},
+        // Two copies make four devices, two questions and two cases, so a fault can sit in a slot
+        // that the single catalogue does not have, among sound records that must stay silent.
+        {"every record twice", [](Json&) {}, {}, 2},
+        {"last of four devices", [](Json& c) { c["listElectronicProblems"][3]["password"] = "47"; },
+         {at + "listElectronicProblems[3].password: password '47' is shorter than three characters"}, 2},
+        {"second question's hints", [](Json& c) { c["listSelectProblems"][1]["ipuclari"] = {"a", "b"}; },
+         {at + "listSelectProblems[1].ipuclari: needs three hints, has 2"}, 2},
+        {"second question's answer", [](Json& c) { c["listSelectProblems"][1]["answerIndex"] = 2; },
+         {at + "listSelectProblems[1].answerIndex: answerIndex 2 is outside spriteArray (2 pictures)"}, 2},
+        {"second case empty", [](Json& c) { c["listCaseProblems"][1].erase("inCaseObject"); },
+         {at + "listCaseProblems[1].inCaseObject: a case needs an object to reveal"}, 2},
+        {"two broken devices, in slot order",
+         [](Json& c) {
+             c["listElectronicProblems"][3]["password"] = "12a";
+             c["listElectronicProblems"][0]["password"] = "47";
+         },
+         {at + "listElectronicProblems[0].password: password '47' is shorter than three characters",
+          at + "listElectronicProblems[3].password: password '12a' holds a character that is not a digit"}, 2},
+        {"entry of the second case", [](Json& c) { c["davaListesi"][0]["index"] = 1; }, {}, 2},
+        {"entry past the second case", [](Json& c) { c["davaListesi"][0]["index"] = 2; },
+         {at + "davaListesi[0].index: index 2 is outside listCaseProblems (2 records)"}, 2},
+        {"entry past the second question", [](Json& c) { c["davaListesi"][2]["index"] = 2; },
+         {at + "davaListesi[2].index: index 2 is outside listSelectProblems (2 records)"}, 2},
         {"every problem, in list order",
          [](Json& c) {
              // The edits start with davaListesi and end with the devices, while the expected lines
@@ -133,7 +164,7 @@
     };
     for (const Case& c : cases) {
         // A fresh catalogue for each row keeps one row's damage out of the next.
-        Json catalogue = SoundCatalogue();
+        Json catalogue = SoundCatalogue(c.copies);
         c.change(catalogue);
         EXPECT_EQ(Check(catalogue), c.lines) << c.what;
     }
